Fitting a picture resizes the window even while it is maximized or full screen, so a new picture can pull the window out of the state the user chose. A window that opens maximized also has its maximized size taken as the smallest it may return to. We want a maximized or full screen window to keep its size when a picture arrives, with the picture scrolling where it does not fit. Once the window is back to normal, it should be fitted to the latest picture that arrived in the meantime. A window that got no picture while maximized should come back at the size the user had given it.

The application calls `fitPicture(size)` on its `viewArea` and leaves the window's size to this class. At present `fitPicture` never looks at the window's state. It makes the picture's size the minimum size of the area, lays out, and, when the slack is not negative, calls `window->resize` with the minimum size hint expanded to `openedAt`. That is right for a normal window, but for a maximized or full screen one the size belongs to the window system and to the user's choice. What such a resize does then depends on the platform, and no outcome of it is useful.

Two other spots share the blind spot. `openedAt` is taken from `window->size()` at the first picture, so a window that is already maximized records its maximized size as the floor for later fits. And `eventFilter` fits again on any `Move` or `Show` after which the frame differs from `fittedFrame`. Maximizing often changes the frame, so the act of maximizing can itself cause a fit that resizes the window.

Take a window opened at 800 by 600, now maximized at 1920 by 1017, and a picture of 640 by 400 whose layout needs 660 by 480. If there is slack on the screen, the present code asks the maximized window to become 800 by 600. With the new code the window stays at 1920 by 1017, and the fit to 800 by 600 happens when the user restores it. If instead the window is maximized before its first picture, `openedAt` is now 1920 by 1017, and a restored window is sized to at least that. With the new code `openedAt` is the normal size, 800 by 600.

For the held state I considered keeping the same arithmetic and swapping the screen's size for the window's. That still begins with `setMinimumSize(picture)` and a layout pass, and a top-level layout passes its minimum on to the window. A picture of 3000 by 2000 would therefore push the maximized window larger before the code could correct it. Asking for no size at all avoids this: the area takes the room the layout gives it and scrolls the rest. It also needs no second fit when the maximized size arrives late, because nothing is computed from that size. The cost is that the area's share of the room is left to the layout, which is probably generous since a scroll area has an expanding size policy.

The held branch sits after `fitted` and `fittedFrame` are stored, so the latest picture is remembered for later. It still calls `layOutNow`, so the area is laid out before the next repaint, as in the normal case.

The return to normal has to trigger the postponed fit, but only if one was postponed. Otherwise a user who has enlarged the window, maximized it and restored it would see it shrink back to the picture. I don't need a new member to tell the two apart: after a fit in the held state the area's minimum size is zero in both directions, whereas a normal fit starts from the picture's own size. So `eventFilter` checks `minimumSize().isNull()` on a `WindowStateChange`. An empty picture would blur that distinction, but it hardly matters in practice.

For the same reason the frame check must not run while the window is held. If it did, the changed frame of a maximized window would cause a held fit, zero the minimum, and make every restore look like one with a postponed picture. A held window has no use for the frame anyway, so the held test guards both cases in the filter.

The postponed fit is queued rather than done inside the event. The state change can be announced before the window system has delivered the restored geometry, and a resize made at once might be overwritten by it. If the window is maximized again before the queued call runs, `fitPicture` simply takes the held branch. If two state events queue two calls, the second fits the same picture to the same result. Binding the call to `this` drops it if the area is destroyed first.

A test should pin down four things. A maximized window keeps its size after `fitPicture`, for a picture smaller than the window and for one larger. Restoring it and running the event loop gives the size a normal window would have had for the last picture. A window enlarged by hand, maximized and restored without a new picture keeps the enlarged size. A window maximized before its first picture comes down to its normal size. These checks need a platform that really honours window states, so which one the tests run on still has to be checked.

@@ -3,10 +3,22 @@
 
 #include <QCoreApplication>
 #include <QLayout>
+#include <QMetaObject>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
+
+namespace {
+
+// Whether the window is held at a size that is not its own to change, as it
+// is while maximized or full screen.
+bool isHeld(const QWidget *window)
+{
+    return window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+}
 
 PictureArea::PictureArea(QWidget *parent)
     : QScrollArea(parent)
@@ -20,11 +32,20 @@
 {
     QWidget *window = this->window();
     if (!openedAt.isValid()) {
-        openedAt = window->size();
+        // A held window counts at the size it goes back to.
+        openedAt = isHeld(window) ? window->normalGeometry().size() : window->size();
         window->installEventFilter(this);
     }
     fitted = picture;
     fittedFrame = windowFrame(window);
+    if (isHeld(window)) {
+        // The window keeps its size. The area asks for none, and scrolls
+        // what does not fit the room it is given. The null minimum also
+        // tells eventFilter that the window is still to be fitted.
+        setMinimumSize(0, 0);
+        layOutNow();
+        return;
+    }
     setMinimumSize(picture);
     layOutNow();
     const QRect screen = window->screen()->availableGeometry();
@@ -32,7 +53,7 @@
     const QSize slack = screen.size() - frame - window->minimumSizeHint();
     if (slack.width() >= 0 && slack.height() >= 0) {
         // A smaller picture than the last takes the window back down, to
-        // no less than it opened at.
+        // no less than its normal size before the first picture.
         window->resize(window->minimumSizeHint().expandedTo(openedAt));
     } else {
         // A scroll bar along one side takes room from the other.
@@ -50,12 +71,20 @@
 }
 
 // Where the window manager frames the window only after it is shown, the
-// picture is fitted again once the frame is known.
+// picture is fitted again once the frame is known. A picture that came while
+// the window was maximized or full screen is fitted once it no longer is.
 bool PictureArea::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == window() && (event->type() == QEvent::Move || event->type() == QEvent::Show)
-        && fitted.isValid() && windowFrame(window()) != fittedFrame)
-        fitPicture(fitted);
+    if (watched == window() && fitted.isValid() && !isHeld(window())) {
+        const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Show;
+        if (placed && windowFrame(window()) != fittedFrame) {
+            fitPicture(fitted);
+        } else if (event->type() == QEvent::WindowStateChange && minimumSize().isNull()) {
+            // Queued, as the window's restored geometry may come only after
+            // the news of its state, and would undo a fit made now.
+            QMetaObject::invokeMethod(this, [this] { fitPicture(fitted); }, Qt::QueuedConnection);
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
